A tile whose samples run for 2^31 cycles or more past its first start can pass the counter's wrap without being listed among the wrapping tiles. Such a tile should be reported when consecutive starts lie less than 2^31 cycles apart, because readers check that list before trusting a profile.

`counter_wraps` measures each start directly against `first` and reads the 32-bit difference as signed. A start shortly before `first` therefore comes out negative and is skipped, which is intended. However, a start 2^31 cycles or more after `first` also comes out negative and is skipped in the same way. If the first start is in the lower half of the counter's range, the samples around the wrap are usually the ones dropped, so the function returns false. `ostrel_profile::profile_facts` feeds the CLI's info command, so the wrap is probably missing from what a user sees there.

I keep a running 64-bit `distance` and add the signed difference between each start and the `previous` one. Only a single step then has to stay below 2^31, not the tile's whole run. Reading the distance from `first` as unsigned would not help, because a small step back would become nearly 2^32 and look like a wrap. Treating any start lower than its predecessor as a wrap would fail on the same small step.

Take starts 0x10000000, 0x70000000, 0xD0000000 and 0x20000000, each sample 0x1000 cycles long. Today the third distance is negative and skipped, and the fourth is only 0x10000000. `last_end` is therefore 0x60001000, and adding `first` stays inside 32 bits, so the answer is false. With running distances the fourth is 0x110000000, `last_end` is 0x110001000, and the answer is true. For starts 100, 50 and 200 with length 10, the distances are 0, -50 and 100 both ways, `last_end` is 110, and the answer stays false.

`previous` has to move even when `distance` is negative, otherwise the next step would be measured from the wrong start. Samples that run backwards still play no part, so they leave both `distance` and `previous` alone. A gap of 2^31 cycles or more between consecutive starts still reads as a step back, since the counter values cannot tell the two apart. A test should pin both examples, plus a backward sample placed between two forward ones.

@@ -36,21 +36,26 @@
   return duration(columns, row) > std::uint32_t{std::numeric_limits<std::int32_t>::max()};
 }
 
-// Whether the tile's counter passes 0 between its first start and its last end. Distances are
-// taken from the first start, wrap-aware; samples listed before it or running backwards would
-// read as wraps where there are none, so they are left out.
+// Whether the tile's counter passes 0 between its first start and its last end. Distances from
+// the first start are added up from one start to the next, so a tile may run for more than half
+// the counter's range. Samples that start before the first one or run backwards would read as
+// wraps where there are none, so they are left out.
 bool counter_wraps(const ProfileTable& table, std::size_t tile) noexcept {
   const std::uint64_t begin = table.tile_begin(tile);
   const std::uint64_t end = table.tile_end(tile);
   if (begin == end) return false;
   const auto& columns = table.columns();
   const std::uint32_t first = columns.start_cycle[begin];
+  std::uint32_t previous = first;
+  std::int64_t distance = 0;
   std::uint64_t last_end = 0;
   for (std::uint64_t row = begin; row < end; ++row) {
     if (runs_backward(columns, row)) continue;
-    // Read as signed, a start shortly before the first one comes out negative instead of close to
-    // 2^32.
-    const auto distance = static_cast<std::int32_t>(columns.start_cycle[row] - first);
+    // Read as signed, a small step back subtracts instead of adding close to 2^32, and a step
+    // across the wrap adds its true length. A step of 2^31 or more still reads as one back.
+    distance += static_cast<std::int32_t>(columns.start_cycle[row] - previous);
+    // Moved on even if the sample is left out below: the next step is counted from this start.
+    previous = columns.start_cycle[row];
     if (distance < 0) continue;
     last_end = std::max(last_end, static_cast<std::uint64_t>(distance) + duration(columns, row));
   }
